When a granule's big_values pairs need more bits than the granule has, decode_spectrum keeps decoding them beyond part3_end. Bits that belong to whatever follows then become loud, meaningless spectral lines, and d.nonzero counts them as real content. The count1 region already refuses a quadruple that runs past the granule's end, so the two regions disagree. A big_values pair that runs past part3_end, and whatever comes after it, should stay zero, and d.nonzero should reach only the band of the last line kept. Granules whose pairs fit must decode exactly as today.

The big_values loop in decode_spectrum is driven by line counts alone. It takes bv_end from g.big_values * 2 and decodes a pair for each two lines until it gets there. Nothing in the pair loop compares the reader's position with part3_end. If the side information promises more pairs than the granule's bits can hold, the loop simply keeps consuming bits that are not this granule's.

The reader itself stays well behaved, because it yields zero bits once the main data is exhausted. The trouble is audible rather than structural. Up to that point the extra bits probably belong to the next granule or channel, and they decode into plausible codes, linbits included, so random large values land in xr multiplied by the band's gain. A damaged granule that could have lost only its upper lines gets noise there instead.

The count1 loop shows what the intended rule is. It only runs while br_position(br) is less than part3_end, and it drops a quadruple whose signs would end past part3_end, with a comment saying that such a quadruple is not part of the granule. I want the same rule for pairs: one that ends exactly at part3_end is kept, and one that ends beyond it is dropped together with whatever follows.

A pair's length is only known once its linbits and signs have been read, not after the Huffman code alone. Today the values go into out[0] and out[stride] as they are read, and the branch without linbits leaves through continue, so there is no common point at which to judge the pair. I therefore move the reading of linbits and signs into a small inline helper, read_pair_values, which hands back two requantised floats. The loop then compares the position once and stores both values or neither.

I could compute the sign count up front, as the count1 loop does with nibble_popcount. That works for pairs without linbits, but x == 15 or y == 15 adds linbits in the other tables, so the arithmetic would need its own cases. Reading the pair first and checking afterwards is simpler and cannot disagree with what the reader consumed. Checking only at the end of each run of pairs would be cheaper, but by then the bad values are stored and the pair that crossed the end is unknown.

The cost is one br_position per pair, which is a shift, a subtraction and a comparison on fields that are already in the local reader copy. This is a hot loop on the M4, so I keep the fast path for linbits == 0 as it is, including its reliance on the refill's 25 bits, and mark the helper inline. The helper writes 0.0f for a zero value, and storing that is harmless because xr is cleared at the start of the function.

Leaving the loops is the next point. The check sits inside a loop over pairs, inside a loop over runs, inside a loop over regions. Setting both end and bv_end to line before the break stops all three, since the run loop tests line < end and the region loop tests line < bv_end. The later assignment line = bv_end then yields the first dropped line rather than the promised total, and the count1 loop does not start, because the position is already past part3_end.

d.nonzero needs care as well. It is derived from the segment that holds line - 1, and the existing search only moves seg forward. If the dropped pair was the first of a band, seg has already advanced to that band while the last kept line is in the one before. The result would still be a valid upper bound, but one band too wide. I step seg back while last lies before the previous segment's end. In a granule that fits, seg never gets ahead of the last line, so the step does nothing there.

Take a granule with part3_end = 1000 and big_values = 60, so bv_end is 120, and suppose the reader is at bit 990 when line is 40. The pair at line 40 takes 7 bits and ends at 997, and the next takes 8 and ends at 1005. Today the pair at line 42 is stored, decoding carries on up to line 120, and d.nonzero covers the band of line 119. With the check, 1005 is greater than 1000, so bv_end becomes 42, lines 42 and 43 stay zero, and d.nonzero covers the band of line 41.

If the pair at line 40 took 10 bits instead, it would end at 1000 exactly and be kept, because the comparison is strict. The next pair starts at 1000, and any code it reads moves the position beyond the end, so it is dropped. Regions whose table has first_bits == 0 consume nothing and still just skip to their end as zeros. If the very first pair does not fit, line is 0 and d.nonzero keeps the 0 it was given at the start.

The reader copied back through br_state still ends beyond part3_end after a dropped pair, just as it does today after an overrun and as the count1 loop can leave it when it drops a quadruple. The decoder passes part3_end in from its own granule bookkeeping, so it probably positions the reader for the next granule itself. That is still worth checking, but the change makes the overshoot no larger than it is now.

A test should build a granule whose bits end in the middle of a pair and assert that the lines before it match an untruncated decode, that the lines from it onwards are zero, and that d.nonzero ends at the band of the last kept line. One case should end a pair exactly on part3_end, one should cut the first pair of a band so the backward step is exercised, and one should cut inside the linbits. Well-formed granules should compare bit for bit with the current output.

@@ -91,6 +91,40 @@
 }
 #endif
 
+// Reads what follows the code of a big_values pair, its linbits and signs, and requantises
+// the pair. e is the pair's lookup entry; the code itself is already skipped.
+inline void read_pair_values(BitReader& br, uint32_t e, int linbits, float gain, float& vx,
+                             float& vy) {
+    int x = (e >> 4) & 15;
+    int y = e & 15;
+    vx = 0.0f;
+    vy = 0.0f;
+    if (linbits == 0) {
+        // Code and both signs fit in the 25 bits the refill before the code guarantees.
+        if (x) {
+            float v = tables::kPow43[x] * gain;
+            vx = (br.cache & 0x80000000u) ? -v : v;
+            br_skip(br, 1);
+        }
+        if (y) {
+            float v = tables::kPow43[y] * gain;
+            vy = (br.cache & 0x80000000u) ? -v : v;
+            br_skip(br, 1);
+        }
+        return;
+    }
+    if (x) {
+        if (x == 15) x += static_cast<int>(br_get(br, linbits));
+        float v = pow43(x) * gain;
+        vx = br_get(br, 1) ? -v : v;
+    }
+    if (y) {
+        if (y == 15) y += static_cast<int>(br_get(br, linbits));
+        float v = pow43(y) * gain;
+        vy = br_get(br, 1) ? -v : v;
+    }
+}
+
 // Set bits of a 4-bit value in two steps (the M4 has no popcount instruction; the library
 // call would cost more than the quadruple).
 inline int nibble_popcount(uint32_t q) {
@@ -137,6 +171,7 @@
         region_end[1] = lb[r2 > 22 ? 22 : r2];
     }
     region_end[2] = kLines;
+    // Lowered below if the granule's bits end before its big values do.
     int bv_end = g.big_values * 2;
 
     int line = 0;
@@ -171,38 +206,25 @@
                     } while (e & 0x8000u);
                 }
                 br_skip(br, (e >> 8) & 15);
-                int x = (e >> 4) & 15;
-                int y = e & 15;
-                if (linbits == 0) {
-                    // Code and both signs fit in the 25 bits a refill guarantees.
-                    if (x) {
-                        float v = tables::kPow43[x] * gain;
-                        out[0] = (br.cache & 0x80000000u) ? -v : v;
-                        br_skip(br, 1);
-                    }
-                    if (y) {
-                        float v = tables::kPow43[y] * gain;
-                        out[stride] = (br.cache & 0x80000000u) ? -v : v;
-                        br_skip(br, 1);
-                    }
-                    continue;
+                float vx;
+                float vy;
+                read_pair_values(br, e, linbits, gain, vx, vy);
+                // A pair that runs past the granule's end is not part of it, nor is anything
+                // after it: end all three loops here and leave the rest zero.
+                if (br_position(br) > part3_end) {
+                    end = line;
+                    bv_end = line;
+                    break;
                 }
-                if (x) {
-                    if (x == 15) x += static_cast<int>(br_get(br, linbits));
-                    float v = pow43(x) * gain;
-                    out[0] = br_get(br, 1) ? -v : v;
-                }
-                if (y) {
-                    if (y == 15) y += static_cast<int>(br_get(br, linbits));
-                    float v = pow43(y) * gain;
-                    out[stride] = br_get(br, 1) ? -v : v;
-                }
+                out[0] = vx;
+                out[stride] = vy;
             }
         }
     }
     line = bv_end;
 
-    // count1 region: quadruples of 0/1 until the granule's bits end.
+    // count1 region: quadruples of 0/1 until the granule's bits end (at once if a pair of the
+    // big values ran past that end).
     const bool table_b = g.count1_table != 0;
     while (line < kLines && br_position(br) < part3_end) {
         br_refill(br);
@@ -232,6 +254,8 @@
     if (line > kLines) line = kLines;
     if (line > 0) {
         int last = line - 1;
+        // A dropped pair may have moved seg on to the band after the last kept line's.
+        while (seg != d.segments && last < seg[-1].end) --seg;
         while (last >= seg->end && seg != seg_last) ++seg;
         d.nonzero[ch] = static_cast<uint16_t>(segment_out_end(d, g, static_cast<int>(seg - d.segments)));
     }
